The list reader's tests can pass while streaming disagrees with reading the whole document. Both random-document tests compare only the items, so an empty list reported as missing goes unnoticed. Opening the list twice looks the same as opening it once. The batching test ignores whether the list was reported as found and checks batch sizes but not the order of the items. A random document refused for a repeated list is skipped without question. These tests should fail in each of these cases, because callers depend on the distinction between an empty list and none.

A caller gets three things from a ListReader: the call to `open`, the batches of items, and the bool inside the result of `Finish`. That bool is true when the document carries the list, even an empty one, and false when the list is absent or null. The tests should therefore compare all three with what `Read<Score>` makes of the same document. At present only `ExpectSameAsWholeRead` does so, and its check of `open` is weaker than it looks.

The weakest spot is the comparison in the two random tests. The one that mixes valid and invalid documents asserts that both readers succeed or fail together. It then compares `Write(s.items, ...)` with `Write(whole->Items.value_or(std::vector<Item>{}), ...)`. The `value_or` turns a missing list into an empty one, so the difference between the two is gone before anything is compared. The test for valid documents compares only the written items too, and it dereferences `whole->Items` without checking that it holds a value.

Take the document `{"items":[]}`. The whole reader gives an `Items` that holds an empty vector, which writes as `[]`. Suppose streaming wrongly never calls `open` and returns false. Then `s.items` is empty and also writes as `[]`, `s.result` still has a value, and the check in the random tests passes. With the stronger comparison, `*s.result` is false where `whole.Items.has_value()` is true, and the number of openings is 0 where 1 is expected, so two checks fail. A correct reader gives true and 1 and passes.

The second spot is `Streamed::opened`. The callback sets a bool to true, so a reader that opens the list twice leaves exactly the same record as one that opens it once. A caller that writes the start of a list from its `open` callback would then produce broken output. I replace the bool with a counter, `opens`. Two calls then give 2, and this differs from the expected 1. For a document without the list the expected count is 0, so the old check that nothing is opened in that case is kept.

The same counter sharpens the check in the items callback. Today it only requires that the list was opened at some point before the items arrive. Requiring `opens` to be exactly 1 at each batch still catches items that come too early, and it also catches a second opening between two batches at the moment it matters. This holds for documents that fail later as well, since `Stream` runs its callbacks before the final result is known.

I could paste the missing expectations into each random test, but separate copies can come to differ from `ExpectSameAsWholeRead`, as the comparisons there do now. One helper, `ExpectSameList`, which takes the `Streamed` value and the `Score` read whole, gives its three callers one definition of agreement. Calling `ExpectSameAsWholeRead` from the random tests instead is no good substitute. It runs every combination of `kPieces` and `kBatches` for each document, and it would lose the random piece and batch sizes that those tests exist to try.

The helper starts with a fatal assertion on `s.result`, because the following lines dereference it. A fatal failure in a helper returns only from the helper. In `ExpectSameAsWholeRead` this means that the loops go on to the next piece and batch size after such a failure, where today the function returns. The test still fails, and `SCOPED_TRACE` names each failing combination. In the random tests I put the document in a `SCOPED_TRACE`, so that a failure inside the helper still shows the text that caused it.

The batching test has a subtler fault. `ASSERT_TRUE(reader.Finish())` looks as if it demands a true answer, but `Finish` returns `Result<bool>`, which is a `std::expected`. Its conversion to bool says only whether a value is present. A result that holds false therefore passes. I keep the result in a variable, assert that it is no error, and then check the bool it holds.

That test also promises batches in order, yet its own reader records only `b.size()` and passes an `open` callback that does nothing. Two batches handed on in the wrong order leave the same sizes in a different sequence, and the count of batches does not notice. The call to `ExpectSameAsWholeRead` just before it does compare the order, but through its own readers and not the one with batches of 1024 bytes. The document's ids are numbered from `item-0`, so I compare each `ID` with the next expected number as the batches arrive. If the second batch came first, its first item would be compared with `item-0` and fail.

The last spot is the `continue` for documents refused because the list's member appears twice. This is the one intended difference from the whole reader, so the documents cannot simply be compared. The skip trusts the error text alone, however, and a reader that raised it for a document with a single list would be forgiven. Two facts can be checked: the list was opened once before the refusal, and `"items"` stands in at least two places in the text. Comparing `find` with `rfind` settles the second. This is a necessary condition and not a full proof that the second name is a member of the root, but a second parser in the test would be worse.

When both readers refuse a random document, I leave the comparison at that. The streaming reader can meet a type error in an early batch before it has seen a syntax error further on, while the whole reader parses the full text first. Their error texts can therefore differ for good reason, and demanding equality in the random test would probably fail on correct behaviour.

No behaviour of the program changes here, and the current reader should satisfy the new expectations. `Finish` returns true when the splitter started the list. Otherwise it calls `open_` only if the rest of the document filled the member. What still has to be checked is that the splitter calls its opening callback once per list; its declared contract says that it does so when the array opens.

@@ -17,9 +17,9 @@
 using testing::Item;
 using testing::Score;
 
-// What streaming a document made: the items handed on, whether the list was opened, the result.
+// What streaming a document made: the items handed on, how often the list was opened, the result.
 struct Streamed {
-  bool opened = false;
+  int opens = 0;
   std::vector<Item> items;
   Result<bool> result = false;
 };
@@ -28,9 +28,9 @@
 Streamed Stream(std::string_view doc, std::size_t piece, std::size_t batch) {
   Streamed s;
   ListReader<Score, Item> reader(
-      &Score::Items, [&] { s.opened = true; },
+      &Score::Items, [&] { ++s.opens; },
       [&](std::vector<Item>& items) {
-        EXPECT_TRUE(s.opened) << "items before the list opened";
+        EXPECT_EQ(s.opens, 1) << "items come after the list opened, and it opens once";
         s.items.insert(s.items.end(), items.begin(), items.end());
       },
       batch);
@@ -51,6 +51,18 @@
 // item each and of everything.
 constexpr std::size_t kPieces[] = {0, 1, 2, 3, 7, 64};
 constexpr std::size_t kBatches[] = {1, 40, std::size_t{1} << 20};
+
+// Checks what streaming made of a document that the whole reader accepts: the same items, and the
+// same answer to whether there is a list at all. An empty list and none (null or absent) have the
+// same items, so only the result and the opening tell them apart.
+void ExpectSameList(const Streamed& s, const Score& whole) {
+  ASSERT_TRUE(s.result) << s.result.error().text();
+  const bool has_list = whole.Items.has_value();
+  EXPECT_EQ(*s.result, has_list);
+  EXPECT_EQ(s.opens, has_list ? 1 : 0);
+  EXPECT_EQ(Write(s.items, Layout::kCompact),
+            Write(whole.Items.value_or(std::vector<Item>{}), Layout::kCompact));
+}
 
 // Streaming must read exactly what reading the whole document reads, and fail where it fails.
 void ExpectSameAsWholeRead(const std::string& doc) {
@@ -72,11 +84,7 @@
         }
         continue;
       }
-      ASSERT_TRUE(s.result) << s.result.error().text();
-      EXPECT_EQ(*s.result, whole->Items.has_value());
-      EXPECT_EQ(s.opened, whole->Items.has_value());
-      EXPECT_EQ(Write(s.items, Layout::kCompact),
-                Write(whole->Items.value_or(std::vector<Item>{}), Layout::kCompact));
+      ExpectSameList(s, *whole);
     }
   }
 }
@@ -245,11 +253,26 @@
   doc += "]}";
   ExpectSameAsWholeRead(doc);
 
+  int opens = 0;
+  int next = 0;  // the number in the id of the item that must come next
   std::vector<std::size_t> sizes;
   ListReader<Score, Item> reader(
-      &Score::Items, [] {}, [&](std::vector<Item>& b) { sizes.push_back(b.size()); }, 1024);
+      &Score::Items, [&] { ++opens; },
+      [&](std::vector<Item>& b) {
+        EXPECT_EQ(opens, 1) << "items come after the list opened, and it opens once";
+        sizes.push_back(b.size());
+        for (const Item& item : b) {
+          EXPECT_EQ(item.ID, "item-" + std::to_string(next));
+          ++next;
+        }
+      },
+      1024);
   ASSERT_TRUE(reader.Feed(doc));
-  ASSERT_TRUE(reader.Finish());
+  // The result is true as soon as it is no error: the answer it holds needs a look of its own.
+  auto found = reader.Finish();
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_TRUE(*found) << "the document carries the list";
+  EXPECT_EQ(opens, 1);
   EXPECT_GT(sizes.size(), 10u) << "a batch is cut once it holds the batch size";
   std::size_t total = 0;
   for (std::size_t n : sizes) {
@@ -296,14 +319,16 @@
     std::size_t piece = 1 + rng() % (round % 2 == 0 ? 5 : 200);
     Streamed s = Stream(doc, piece, 1 + rng() % 200);
     if (!s.result && s.result.error().text() == "invalid JSON: the list's member appears twice") {
+      // The one difference allowed, and only where a list was opened and its name comes again.
+      EXPECT_EQ(s.opens, 1) << doc;
+      EXPECT_NE(doc.find(R"("items")"), doc.rfind(R"("items")")) << doc;
       continue;
     }
     ASSERT_EQ(s.result.has_value(), whole.has_value())
         << doc << " | " << (whole ? s.result.error().text() : whole.error().text());
     if (whole) {
-      EXPECT_EQ(Write(s.items, Layout::kCompact),
-                Write(whole->Items.value_or(std::vector<Item>{}), Layout::kCompact))
-          << doc;
+      SCOPED_TRACE(doc);
+      ExpectSameList(s, *whole);
     }
   }
 }
@@ -332,8 +357,9 @@
     auto whole = Read<Score>(doc);
     ASSERT_TRUE(whole) << doc;
     Streamed s = Stream(doc, 1 + rng() % 300, 1 + rng() % 400);
-    ASSERT_TRUE(s.result) << s.result.error().text() << " | " << doc;
-    EXPECT_EQ(Write(s.items, Layout::kCompact), Write(*whole->Items, Layout::kCompact)) << doc;
+    SCOPED_TRACE(doc);
+    ASSERT_TRUE(whole->Items.has_value()) << "every document here carries the list";
+    ExpectSameList(s, *whole);
   }
 }
 
